When a toolbar layout test fails, its output is hard to act on. The popup and alignment tables identify a failing row only by a packed number such as 22, which has to be decoded against the enum values. The check of the shipped layouts does not say which of the two bars it was looking at. If the layout store cannot be opened or a write to it fails, the test does not report that as the cause. Failures in these places should say in words what was being checked and what went wrong. No existing check should be weakened.

The weakness is in what these tests say when they fail, not in what they verify. In the popup test, the trace is `static_cast<int>(c.source) * 10 + static_cast<int>(c.toolTab)`, and in the alignment test it is `static_cast<int>(c.target) * 10 + c.align`. Both are bare integers. The popup test even needs a comment to explain how its number is packed, and that comment is in the source, not in the output that somebody reads after a failed run.

Two inputs show the problem. For `PopupSource::SecondBarFrame` with `ToolTab::Font`, both enumerators have the value 2, so the present trace is 22. To use it, a reader has to open the header, count the enumerators and map each digit back. For `BarTarget::MainBar` with `kAlignLeft`, the trace is 13. The numbers are unique within each table, so no information is lost, but all the decoding is left to the reader. They also depend on enumerator values, so the same number would mean another row if an enumerator were ever inserted.

With the new lines, the first input gives "popup from SecondBarFrame with tab Font" and the second gives "align MainBar to left". I get there with small `NameOf` overloads for `PopupSource`, `BarTarget` and `ToolTab`, plus `AlignName` for the alignment code. `AlignName` needs its own name because the code is a plain `int`, and an overload of `NameOf` taking `int` would suggest that it can name any number.

An alternative would be to give each table row a description string. I decide against it because such a string repeats the inputs by hand and can drift away from them when somebody copies a row. Deriving the text from the values keeps the message true to the row. Another option is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to be in the global namespace next to the enums, though, where it could affect how other test files in the same binary print these types. Helpers in the anonymous namespace stay private to this file.

Out-of-range values need some care. Alignment codes outside 1 to 4 are reasonable inputs for a function that can refuse an alignment, so `AlignName` must not hide them behind one generic word. It returns "code 5" for 5 and "code 0" for 0, which keeps two refused rows distinguishable. The enum helpers likewise end with the type's name and the number, so an unexpected value still prints something useful. Their switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

The comparison of `PopupTargetOf(c.source)` with `c.target` has a related gap. `BarTarget` is a scoped enum without a printer here, so GoogleTest shows its value as a number or as raw bytes, depending on the version. I keep the `EXPECT_EQ` as it is and append both names to it. The typed comparison still decides the result, and the appended text only explains it.

The shipped-layout test runs the same body for the main bar and the tools bar, and nothing in the output names the bar being checked. A size mismatch, for instance, would show two counts without saying which layout is wrong. A name as the first field of its `Case`, passed to `SCOPED_TRACE` at the top of the loop body, settles this for every expectation in the body. The layouts and button tables in the two rows stay the same.

The storage test constructs a `SettingsStore` and goes straight on to prepare its layout, without asking whether the store opened. If it did not, the later checks would probably fail with messages about missing layouts, which points at the layout code instead of the database. `ok()` answers the question directly, so I assert it first and print `path()` and `notice()` with it. An assertion is right here, because nothing after it makes sense without a usable store.

Failed writes are a separate matter, since they arise after opening. I could compare `notice()` with an empty string after each save, but that is easy to forget when another save is added. The function given to `SetNoticeListener` is called for each notice that arises after opening, so a listener that calls `ADD_FAILURE()` with the notice covers the writes of the whole test from one place. The store reports a failed write only once, so the output is not flooded. In a healthy run the listener is not called and the test passes as before.

No production code has to change, and no expected value moves. The new assertion and the listener follow from the store's documented behaviour on a new file in an empty folder. What still has to be checked is the wording itself, and the simplest way is to alter one expected value in each table temporarily and read the resulting message.

@@ -25,14 +25,58 @@
         keys.insert(button.key);
     return keys;
 }
+
+// Names for the failure messages, so that a failing row can be read without looking up enum
+// values. A value without a name is shown as its number.
+std::string NameOf(PopupSource source) {
+    switch (source) {
+        case PopupSource::MainBar: return "MainBar";
+        case PopupSource::ToolsBar: return "ToolsBar";
+        case PopupSource::SecondBarFrame: return "SecondBarFrame";
+        case PopupSource::FileBar: return "FileBar";
+    }
+    return "PopupSource " + std::to_string(static_cast<int>(source));
+}
+
+std::string NameOf(BarTarget target) {
+    switch (target) {
+        case BarTarget::None: return "None";
+        case BarTarget::MainBar: return "MainBar";
+        case BarTarget::SecondBar: return "SecondBar";
+        case BarTarget::FileBar: return "FileBar";
+    }
+    return "BarTarget " + std::to_string(static_cast<int>(target));
+}
+
+std::string NameOf(ToolTab tab) {
+    switch (tab) {
+        case ToolTab::File: return "File";
+        case ToolTab::Tools: return "Tools";
+        case ToolTab::Font: return "Font";
+    }
+    return "ToolTab " + std::to_string(static_cast<int>(tab));
+}
+
+std::string AlignName(int align) {
+    switch (align) {
+        case kAlignTop: return "top";
+        case kAlignBottom: return "bottom";
+        case kAlignLeft: return "left";
+        case kAlignRight: return "right";
+    }
+    return "code " + std::to_string(align);
+}
 }  // namespace
 
 TEST(ToolbarLayout, ShippedLayoutsShowEveryButtonOnce) {
     struct Case {
+        const char* bar;
         ToolbarLayout layout;
         const std::vector<ToolButtonSpec>& buttons;
     };
-    for (const Case& c : {Case{DefaultMainBarLayout(), MainBarButtons()}, Case{DefaultToolsBarLayout(), ToolsBarButtons()}}) {
+    for (const Case& c : {Case{"main bar", DefaultMainBarLayout(), MainBarButtons()},
+                          Case{"tools bar", DefaultToolsBarLayout(), ToolsBarButtons()}}) {
+        SCOPED_TRACE(c.bar);
         // A multiset keeps repeats, which the size check below relies on.
         std::multiset<std::string> shown;
         for (const std::string& entry : c.layout)
@@ -85,6 +129,10 @@
 TEST(ToolbarLayout, LayoutsAreStoredPerSetAndBar) {
     TestFolder folder;
     SettingsStore store(folder.File("layouts.sqlite"));
+    // Without a usable store the checks below would blame the layouts for a database problem.
+    ASSERT_TRUE(store.ok()) << "cannot open " << store.path() << ": " << store.notice();
+    // A write that fails later is reported with the store's own explanation.
+    store.SetNoticeListener([](const std::string& notice) { ADD_FAILURE() << "layout store: " << notice; });
     // Starts with a recognisable entry, so that a failed load which cleared or changed the layout
     // would show.
     ToolbarLayout layout{"Undo"};
@@ -134,10 +182,9 @@
     };
     for (const Case& c : cases) {
         PopupEntries e = PopupEntriesFor(c.source, c.toolTab);
-        // Packs both inputs into one number for the failure message: the tens are the source and
-        // the last digit is the tab.
-        SCOPED_TRACE(static_cast<int>(c.source) * 10 + static_cast<int>(c.toolTab));
-        EXPECT_EQ(PopupTargetOf(c.source), c.target);
+        SCOPED_TRACE("popup from " + NameOf(c.source) + " with tab " + NameOf(c.toolTab));
+        EXPECT_EQ(PopupTargetOf(c.source), c.target)
+            << "the popup works on " << NameOf(PopupTargetOf(c.source)) << " instead of " << NameOf(c.target);
         EXPECT_EQ(e.left, c.expected.left);
         EXPECT_EQ(e.right, c.expected.right);
         EXPECT_EQ(e.top, c.expected.top);
@@ -172,7 +219,7 @@
         options.tBarAlign = 1;
         options.tBar2Align = 1;
         options.fBarAlign = 2;
-        SCOPED_TRACE(static_cast<int>(c.target) * 10 + c.align);
+        SCOPED_TRACE("align " + NameOf(c.target) + " to " + AlignName(c.align));
         // The result tells whether the alignment was accepted, and the three options are compared
         // even when it was refused. For the second bar, bottom gives true and 1, 2, 2, while left
         // gives false and leaves 1, 1, 2.
